The checks for packing inside one buffer always pass a single row, so nothing here confirms that overlapping input and output stay correct when the same codes are split into several rows. Cover overlapping calls with several rows, both as small worked cases, including one with two negative sizes, and as long random runs compared with the reference. Keep the existing single-row coverage.

In the overlap test, the call for the worked cases passes a literal 1 as its third argument and c.pairs as its fourth. The random loop does the same for both the reference and the library. The two sizes are therefore never anything but one row of some length. What matters with overlap is the order in which bytes are read and written, and a second row adds a step in that order that a single row never exercises.

A 2 x 3 call on the bytes 1 to 12 shows the risk. Row one reads bytes 0 to 5 and row two reads bytes 6 to 11, but row two's result belongs in bytes 3 to 5, which are input of row one. A kernel that handled the last row first would put 0x78, 0x9A, 0xBC there too early, and row one would then give 0x12, 0x38, 0xAC instead of 0x12, 0x34, 0x56. The present calls with n equal to 1 cannot notice that mistake. The new case expects 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, followed by the untouched 7 to 12.

I replace the pairs field of Case with n and m, so that each worked case states its shape and the call simply forwards it. The four existing cases become 1 x 2, 1 x 2, 1 x 16 and 1 x 2, with the same buffers and expected bytes. I add the 2 x 3 case, the same bytes as -2 x -3, and a 3 x 1 case with the output one byte below the input. The kernel probably goes by the product of the sizes, which is 6 for -2 x -3 as well, so that case expects the same result. In the 3 x 1 case each row is a single pair, and bytes 3 to 6 must keep 3, 4, 5 and 6.

For the random runs I considered an outer loop over row counts, but that would multiply every length and produce totals that no longer sit around 16 and 32. A list of shapes fits better: the eight single-row lengths stay, and each total appears once more split into rows, for instance 15 as 3 x 5, 17 as 17 x 1 and 1000 as 8 x 125. The inner loop over the four distances stays, so the split shapes also run with the output 0, 1, 16 and 31 bytes below. The pairs variable becomes the product n * m, so the buffer size formula still holds.

The reference has to keep running before the library, while the input is intact, and it has to receive the same n and m. The comparison still covers the whole buffer, so a write past the packed bytes fails for the new shapes too. The failure message should print n and m rather than the total, because 1 x 32 and 4 x 8 would otherwise read alike.

@@ -57,7 +57,8 @@
     const char *what;
     std::vector<int8_t> buffer;
     size_t weight_at;
-    int32_t pairs;
+    int32_t n;
+    int32_t m;
     std::vector<int8_t> expected;
   };
   std::vector<int8_t> ascending(32);
@@ -68,16 +69,23 @@
   // 16 pairs fill only the first 16 bytes, so the second half must keep its old values 16 to 31.
   ascending_packed.insert(ascending_packed.end(), ascending.begin() + 16, ascending.end());
   const Case cases[] = {
-      {"in place, 2 pairs", bytes({1, 2, 3, 4}), 0, 2, bytes({0x12, 0x34, 3, 4})},
-      {"in place, extreme codes", bytes({0xFF, 0x01, 0xF8, 0x07}), 0, 2,
+      {"in place, 2 pairs", bytes({1, 2, 3, 4}), 0, 1, 2, bytes({0x12, 0x34, 3, 4})},
+      {"in place, extreme codes", bytes({0xFF, 0x01, 0xF8, 0x07}), 0, 1, 2,
        bytes({0xF1, 0x87, 0xF8, 0x07})},
-      {"in place, 16 pairs", ascending, 0, 16, ascending_packed},
-      {"out two bytes below", bytes({0xAA, 0xBB, 1, 2, 3, 4}), 2, 2,
+      {"in place, 16 pairs", ascending, 0, 1, 16, ascending_packed},
+      {"out two bytes below", bytes({0xAA, 0xBB, 1, 2, 3, 4}), 2, 1, 2,
        bytes({0x12, 0x34, 1, 2, 3, 4})},
+      // The second row packs into bytes 3 to 5, which the first row must have read by then.
+      {"in place, 2 x 3", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0, 2, 3,
+       bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 7, 8, 9, 10, 11, 12})},
+      {"in place, -2 x -3", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0, -2, -3,
+       bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 7, 8, 9, 10, 11, 12})},
+      {"out one byte below, 3 x 1", bytes({0xAA, 1, 2, 3, 4, 5, 6}), 1, 3, 1,
+       bytes({0x12, 0x34, 0x56, 3, 4, 5, 6})},
   };
   for (const Case &c : cases) {
     std::vector<int8_t> buffer = c.buffer;
-    lib.compress_int4_weight(buffer.data() + c.weight_at, buffer.data(), 1, c.pairs);
+    lib.compress_int4_weight(buffer.data() + c.weight_at, buffer.data(), c.n, c.m);
     // Comparing the whole buffer also catches a write past the packed bytes.
     EXPECT_EQ(buffer, c.expected) << c.what;
   }
@@ -86,8 +94,17 @@
   std::mt19937 rng(7);
   // Lengths just below, at and above 16 and 32, then longer runs. With 100 pairs and `out` 16
   // bytes below, output byte 16 lands on the first input byte, which output byte 0 has already
-  // used.
-  for (int32_t pairs : {15, 16, 17, 31, 32, 33, 100, 1000}) {
+  // used. Each total comes as one row and again split into several.
+  struct Shape {
+    int32_t n;
+    int32_t m;
+  };
+  const Shape shapes[] = {
+      {1, 15}, {1, 16}, {1, 17}, {1, 31}, {1, 32}, {1, 33}, {1, 100}, {1, 1000},
+      {3, 5},  {2, 8},  {17, 1}, {31, 1}, {4, 8},  {3, 11}, {25, 4},  {8, 125},
+  };
+  for (const Shape &shape : shapes) {
+    const int32_t pairs = shape.n * shape.m;
     for (size_t below : {size_t{0}, size_t{1}, size_t{16}, size_t{31}}) {
       std::vector<int8_t> buffer(below + 2 * size_t(pairs));
       for (auto &b : buffer) b = static_cast<int8_t>(rng());
@@ -95,9 +112,10 @@
       std::vector<int8_t> expected = buffer;
       // The reference must run first, while the input is still intact; it writes to a separate
       // vector, so overlap cannot affect the expected result.
-      reference::compress_int4(buffer.data() + below, expected.data(), 1, pairs);
-      lib.compress_int4_weight(buffer.data() + below, buffer.data(), 1, pairs);
-      EXPECT_EQ(buffer, expected) << pairs << " pairs, out " << below << " bytes below";
+      reference::compress_int4(buffer.data() + below, expected.data(), shape.n, shape.m);
+      lib.compress_int4_weight(buffer.data() + below, buffer.data(), shape.n, shape.m);
+      EXPECT_EQ(buffer, expected)
+          << shape.n << " x " << shape.m << " pairs, out " << below << " bytes below";
     }
   }
 }
